The test for work the program posts by itself to the payment forms' window only shows that a save by the person is refused while that work keeps failing. It does not show that the person can still store the form there, which is what matters to someone at the counter. Cover that case: one refused save, then a successful one, with the program's failures still coming and their error window not returning. The existing test also compares only the total of logged refusals; it should confirm that each kind of refusal reaches the log as often as it happened.

The present test keeps a 20 ms timer running. Each tick posts an INSERT to the payment forms' window, and a trigger refuses it. The test checks that the colour refusal is shown once, that the make refusal is shown when the INSERT changes, and that the person's Tab out of the last box brings up a third window about the payment form. At the end it expects zero rows in all three tables.

That leaves a gap in what the test says about the person's work. Its only save is a refused one, so a program that shows every refusal correctly but never completes a good save while the posted work keeps failing would still satisfy it. The frmFormapg class saves the record when its last box is left, and the test shows that the refused save's window arrives while the posted INSERTs keep failing. A successful save in the same conditions is the natural other half.

The second weakness is the log check. It filters the log for "recusada pelo banco" and compares the size with falhas, a single counter raised by whichever INSERT runs. Suppose 60 posted INSERTs fail, 26 for the colour and 34 for the make, and the log holds 30 lines of each. The present comparison is 60 against 60 and passes, although four make failures are recorded in the colour's words. With separate counts, 30 is compared with 26 for the colour and 30 with 34 for the make, and both checks fail.

The new case needs the same repeating work and the same stopped clock as the existing one. Copying the timer, the queued invokeMethod, the counter and the waiting lambda would leave two versions of a delicate piece of timing. I prefer to move them into two small classes in the anonymous namespace and let both tests use them. Neither class touches protected members of the fixture, so the shared header stays as it is.

The first class, FonteParada, covers the clock. Its constructor reads MonotonicoMs once and installs a source that always answers that value; its destructor puts the previous source back. This is what the scope guard does today, so the QScopeGuard include has no further use and QHash takes its place. The comment about slow machines moves to the class, because the reason for stopping the clock is the same in both tests.

The second class, InsercaoPostada, owns the timer and the statement in use. Posta sets the statement and starts the timer, Falhou waits for a number of further failures, and Para stops the timer and runs what is still queued. The interval stays at 20 ms and the wait limit stays at 20000 ms. Posting is still a queued invokeMethod on the window, since the test is about work that reaches the window through its event queue.

Counting by statement has one trap. When the test switches from the colour INSERT to the make INSERT, a colour INSERT may already be waiting in the queue. If I took the colour count at the moment of the switch, that late one would be charged to the make. The posted lambda therefore keeps its own copy of the statement, as it does now, and the count is raised for that copy when the work runs.

The count goes up before Execute is called, which keeps the present order and is necessary: Execute raises, so nothing after it would run. The number is therefore the number of attempts. It equals the number of failures only because the triggers refuse each one, and the zero row counts together with the log comparisons confirm that.

In the existing test I keep all the checks: the three windows in their order, the three empty tables and the total of the log. The two comparisons by kind come on top. The total still has a use, because it would reveal a refusal line that belongs to neither the colour nor the make.

The new test begins like the existing one, with "pix" typed and the keyboard on ChkCp(1) before the timer starts. I choose this over typing during the failures because the existing test already relies on that state once the first error window is closed. After 25 failures exactly one window must have come. The Tab then posts the person's save, which the trigger on the payment forms refuses, and the second window must name that refusal.

Next the trigger is dropped and the same keys are pressed again. Before that, the test waits for the focus to reach the first field, the line edit of txtCampoTab(0). The refused save probably gives the focus back there through its own later step, so a wait is safer than an immediate check. The two Tabs that follow run while the colour INSERTs go on failing, and the test confirms that they reach ChkCp(1) before the last one.

The success is checked by reading the description from the payment forms table until it is exactly PIX. The typed text is lower case; the form probably puts it in upper case when it stores it, and I expect that form. Under the present test the same table can only end with a count of 0, so this is the first check in this scenario that needs a row to arrive.

After the row is stored, the test waits for ten more colour failures and then stops the timer. The number of windows must still be 2. This matters because a successful save would be a tempting moment for the program to forget which errors it has shown, and the colour window would then return to interrupt the person. PessoaFechaOsErros is prepared for four windows, so an unwanted one would be closed and counted instead of blocking the run.

I leave out two neighbouring cases. One is the return of the same error after its hold time has passed; its exact rule lies outside this test and would have to be checked first. The other is two INSERTs failing alternately, because the present checks only establish a single change from one error to another. Both would be guesses about the program, while the case I add joins behaviour the program is already expected to have.

@@ -3,7 +3,7 @@
 #include "ErroRepetido.h"
 
 #include <QCheckBox>
-#include <QScopeGuard>
+#include <QHash>
 #include <QTimer>
 
 #include "ConexaoAplicacao.h"
@@ -17,6 +17,58 @@
 using namespace zorv::teste;
 
 namespace {
+
+// The program's clock stopped while this lives: however slow the machine, the failures come
+// within the time an error is held.
+class FonteParada {
+public:
+    FonteParada() : fonte_(DefineFonteMonotonica([agora = MonotonicoMs()] { return agora; })) {}
+    ~FonteParada() { DefineFonteMonotonica(fonte_); }
+    Q_DISABLE_COPY_MOVE(FonteParada)
+
+private:
+    const FonteMonotonica fonte_;
+};
+
+// Work the program posts by itself to a window: each tick of a timer posts there the insertion
+// in use, which the database refuses. Each is counted as it runs, under its own statement: one
+// posted before the insertion changed may run after.
+class InsercaoPostada {
+public:
+    explicit InsercaoPostada(QObject* janela) {
+        relogio_.setInterval(20);
+        QObject::connect(&relogio_, &QTimer::timeout, [this, janela] {
+            QMetaObject::invokeMethod(janela, [this, sql = sql_] { Roda(sql); }, Qt::QueuedConnection);
+        });
+    }
+    void Posta(const QString& sql) {
+        sql_ = sql;
+        relogio_.start();
+    }
+    // No more posts; what still waits in the queue runs now.
+    void Para() {
+        relogio_.stop();
+        QApplication::processEvents();
+    }
+    bool Falhou(int vezes) const {
+        const int ate = total_ + vezes;
+        return QTest::qWaitFor([this, ate] { return total_ >= ate; }, 20000);
+    }
+    int Falhas() const { return total_; }
+    int Falhas(const QString& sql) const { return falhas_.value(sql); }
+
+private:
+    void Roda(const QString& sql) {
+        ++total_;
+        ++falhas_[sql];
+        BancoAplicacao()->Execute(sql);
+    }
+
+    QTimer relogio_;
+    QString sql_;
+    QHash<QString, int> falhas_;
+    int total_ = 0;
+};
 
 // A timer that fails every 20 ms, with another text each time (a requery of a database gone
 // away), while a colour is being typed: the person closes its error window once, then reaches
@@ -113,53 +165,85 @@
     Tecla(Qt::Key_Tab);
     Tecla(Qt::Key_Tab);
     ASSERT_EQ(Foco(), formas->ChkCp(1)) << CadeiaDoFoco();
-    // However slow the machine, the failures come within the time an error is held.
-    const qint64 agora = MonotonicoMs();
-    const FonteMonotonica fonte = DefineFonteMonotonica([agora] { return agora; });
-    const auto restaura = qScopeGuard([&fonte] { DefineFonteMonotonica(fonte); });
+    const FonteParada parada;
     const ErrosNaTela naTela;
     RoteiroModal pessoa;
     QStringList detalhes;
     PessoaFechaOsErros(pessoa, detalhes, 5);
-    QString insercao = QStringLiteral("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES ('VERDE')");
-    int falhas = 0;
-    QTimer relogio;
-    relogio.setInterval(20);
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        QMetaObject::invokeMethod(
-            formas,
-            [&falhas, sql = insercao] {
-                ++falhas;
-                BancoAplicacao()->Execute(sql);
-            },
-            Qt::QueuedConnection);
-    });
-    const auto falhou = [&](int vezes) {
-        const int ate = falhas + vezes;
-        return QTest::qWaitFor([&] { return falhas >= ate; }, 20000);
-    };
+    const auto cor = QStringLiteral("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES ('VERDE')");
+    const auto marca =
+        QStringLiteral("INSERT INTO \"Marca do veiculo\" (\"Descrição da marca\") VALUES ('FIAT')");
+    InsercaoPostada programa(formas);
     const auto vistos = [&detalhes] { return detalhes.join(u'\n').toStdString(); };
-    relogio.start();
-    ASSERT_TRUE(falhou(25));
+    programa.Posta(cor);
+    ASSERT_TRUE(programa.Falhou(25));
     ASSERT_EQ(detalhes.size(), 1) << vistos();
     EXPECT_TRUE(detalhes[0].contains(QStringLiteral("cor recusada pelo banco"))) << vistos();
 
-    insercao = QStringLiteral("INSERT INTO \"Marca do veiculo\" (\"Descrição da marca\") VALUES ('FIAT')");
-    ASSERT_TRUE(falhou(25));
+    programa.Posta(marca);
+    ASSERT_TRUE(programa.Falhou(25));
     ASSERT_EQ(detalhes.size(), 2) << vistos();
     EXPECT_TRUE(detalhes[1].contains(QStringLiteral("marca recusada pelo banco"))) << vistos();
 
     Tecla(Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return detalhes.size() >= 3; }, 5000)) << vistos();
     EXPECT_TRUE(detalhes[2].contains(QStringLiteral("forma recusada pelo banco"))) << vistos();
-    ASSERT_TRUE(falhou(10));
-    relogio.stop();
-    QApplication::processEvents();
+    ASSERT_TRUE(programa.Falhou(10));
+    programa.Para();
     EXPECT_EQ(detalhes.size(), 3) << vistos();
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM \"Cor\""), QStringList{QStringLiteral("0")});
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM \"Marca do veiculo\""), QStringList{QStringLiteral("0")});
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM \"Formas de pagamento\""), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(Registro().filter(QStringLiteral("recusada pelo banco")).size(), falhas);
+    EXPECT_EQ(Registro().filter(QStringLiteral("recusada pelo banco")).size(), programa.Falhas());
+    EXPECT_EQ(Registro().filter(QStringLiteral("cor recusada pelo banco")).size(), programa.Falhas(cor));
+    EXPECT_EQ(Registro().filter(QStringLiteral("marca recusada pelo banco")).size(), programa.Falhas(marca));
+}
+
+// While the program's posted work goes on failing in the payment forms' window, the person
+// stores a form there: a first save is refused and shown, and once the refusal is gone the same
+// keys store the form. The program's own error window does not come back.
+TEST_P(ErroRepetido, ErroPostadoQueRepeteDeixaGravarAForma) {
+    RecusaInclusao("Cor", "cor recusada pelo banco");
+    RecusaInclusao("Formas de pagamento", "forma recusada pelo banco");
+    Menu("Menu_309(16)");
+    auto* formas = Ativo<frmFormapg>();
+    ASSERT_NE(formas, nullptr);
+    Escreve(QStringLiteral("pix"));
+    Tecla(Qt::Key_Tab);
+    Tecla(Qt::Key_Tab);
+    ASSERT_EQ(Foco(), formas->ChkCp(1)) << CadeiaDoFoco();
+    const FonteParada parada;
+    const ErrosNaTela naTela;
+    RoteiroModal pessoa;
+    QStringList detalhes;
+    PessoaFechaOsErros(pessoa, detalhes, 4);
+    const auto vistos = [&detalhes] { return detalhes.join(u'\n').toStdString(); };
+    const auto cor = QStringLiteral("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES ('VERDE')");
+    InsercaoPostada programa(formas);
+    programa.Posta(cor);
+    ASSERT_TRUE(programa.Falhou(25));
+    ASSERT_EQ(detalhes.size(), 1) << vistos();
+
+    Tecla(Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detalhes.size() >= 2; }, 5000)) << vistos();
+    EXPECT_TRUE(detalhes[1].contains(QStringLiteral("forma recusada pelo banco"))) << vistos();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Foco() == Linha(formas->txtCampoTab(0)); }, 5000))
+        << CadeiaDoFoco();
+
+    Sql(QStringLiteral("DROP TRIGGER \"Recusa Formas de pagamento\""));
+    Tecla(Qt::Key_Tab);
+    Tecla(Qt::Key_Tab);
+    ASSERT_EQ(Foco(), formas->ChkCp(1)) << CadeiaDoFoco();
+    Tecla(Qt::Key_Tab);
+    const QStringList gravada{QStringLiteral("PIX")};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Linhas("SELECT \"Descrição da forma\" FROM \"Formas de pagamento\"") == gravada; },
+        5000));
+    ASSERT_TRUE(programa.Falhou(10));
+    programa.Para();
+    EXPECT_EQ(detalhes.size(), 2) << vistos();
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM \"Cor\""), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Registro().filter(QStringLiteral("cor recusada pelo banco")).size(), programa.Falhas(cor));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ErroRepetido, ::testing::Values(Motor::SQLite), NomeMotorTeste);
